mostrarSiNo lets someone look at the program's dialogs on a real display, but the save dialog cannot be shown, and neither can boxes with the OkCancel, YesNoCancel, RetryCancel or AbortRetryIgnore buttons. Let VENTALIO_MOSTRAR_DIALOGO select them too: "guardar" for the save dialog, opened on an existing file so that the overwrite question can be looked at as well, and "aceptarcancelar", "sinocancelar", "reintentar" and "anular" for the four button sets. Their Spanish texts and layout need checking by eye. Existing values, the skip without the variable and the Sí/No fallback stay as they are. Describe the new values in the comments.

mostrarSiNo is the manual side of this test: it is skipped when VENTALIO_MOSTRAR_DIALOGO is empty, and otherwise the value picks a window that stays on the screen. The values today are "fichero" for the open dialog, "corto" for a box with a short text and "cr" for a text with a carriage return. Anything else falls through to the last Show, which asks "¿Desea salir de la aplicación?" with the YesNo buttons. The only button sets that can be looked at are therefore Ok and YesNo, and the only file dialog is the one for opening.

That leaves a good part of the service out of sight. MsgButtons also has OkCancel, YesNoCancel, RetryCancel and AbortRetryIgnore, and MessageService has SaveFile next to OpenFile. Button order, underlined access keys and the room a caption gets are things a person judges on a display, and the three-button sets are the widest. The save dialog also has a second window behind it: FileRequest has confirmOverwrite set to true by default, so choosing an existing file brings up a question with its own texts.

Two inputs show the gap. With "guardar", none of the three comparisons matches today, so the Sí/No box appears, which looks like an answer but is the wrong window. After the change the same value opens the save dialog and returns once it closes. With "reintentar" the present lines also end in the Sí/No box, whereas the new ones show "¿Desea continuar?" with MsgButtons::RetryCancel and return before reaching the final Show.

For the save dialog I want the overwrite question to be reachable without any preparation by the person looking. So I create an empty "existente.ini" in a QTemporaryDir and put that folder and name into initialDir and fileName. The comments on QtMessageService say that the dialog starts in the folder the request names, with its file name in it, so pressing the accept button should be enough to raise the question. Naming a file in the user's own documents would depend on what happens to be there. SaveFile only returns a path, which I ignore, so nothing of the user's is touched, and the temporary folder goes away when the function returns.

The four button sets differ only in the value and the MsgButtons member, so a small table with one loop suits them better than four more if blocks with nearly identical Show calls. The existing branches stay as they are, because each has its own text, icon or title that is the point of showing it. The loop goes after them and before the final Show, so a value that matches no row still reaches the Sí/No box.

I considered making an unknown value fail, so that a mistyped name is noticed. The comment says that anything else shows the Sí/No box, and somebody may well set the variable to "1" for exactly that, so I keep the fallback. The comparison stays exact and case-sensitive, as it is for the existing values: "Guardar" with a capital still gives the Sí/No box. I also leave the password window out, since its accept button stores a password, which is not something a viewing aid should risk.

I do not add comparisons of the RetryCancel or AbortRetryIgnore captions. The headers give "&Sí", "&No", "&Aceptar" and "&Cancelar" as examples and leave the others open, so an expected text for them would be a guess. The checks I do add guard the set-up: the temporary folder must be valid and the file must open for writing. If either failed, the save dialog would open without the existing file, and the missing overwrite question would look like a defect of the service.

Creating the file needs QFile, so I include it by name instead of relying on another header to bring it in. Two comments also have to follow. The one at the top mentions only the Sí/No box and "fichero", so I let it point to mostrarSiNo for the values, and the one inside the function names the new ones. An automatic run without the variable still skips at the same line, before any of this code is reached.

@@ -1,12 +1,14 @@
 // The running program's message boxes and file dialogs: Spanish buttons with access keys,
 // Qt's own texts in Spanish. With VENTALIO_MOSTRAR_DIALOGO set, mostrarSiNo leaves a Sí/No
-// box on the screen, or the file dialog when it is "fichero" (to look at them on a display).
+// box on the screen, or the file dialog or message box that its value names (to look at them
+// on a display); the values are listed in mostrarSiNo.
 #include "app/ui/QtMessageService.h"
 #include "app/ui/TraduccionesQt.h"
 #include "logon/FrmConfirmPasword.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -187,8 +189,10 @@
 
     void mostrarSiNo() {
         // Without the variable the test is skipped. Its value chooses what is shown: "fichero" the
-        // open dialog, "corto" a box with a short text, "cr" a text containing a carriage return,
-        // and anything else the Sí/No box.
+        // open dialog, "guardar" the save dialog on an existing file, "corto" a box with a short
+        // text, "cr" a text containing a carriage return, "aceptarcancelar", "sinocancelar",
+        // "reintentar" and "anular" a box with the buttons OkCancel, YesNoCancel, RetryCancel and
+        // AbortRetryIgnore, and anything else the Sí/No box.
         if (qEnvironmentVariableIsEmpty("VENTALIO_MOSTRAR_DIALOGO")) QSKIP("only to look at it on a display");
         QtMessageService servicio;
         if (qEnvironmentVariable("VENTALIO_MOSTRAR_DIALOGO") == QLatin1String("fichero")) {
@@ -198,6 +202,22 @@
             servicio.OpenFile(req);
             return;
         }
+        if (qEnvironmentVariable("VENTALIO_MOSTRAR_DIALOGO") == QLatin1String("guardar")) {
+            // The file exists already, so accepting the proposed name brings up the overwrite
+            // question too. Nothing is written to the path chosen.
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            QFile existente(dir.filePath(QStringLiteral("existente.ini")));
+            QVERIFY(existente.open(QIODevice::WriteOnly));
+            existente.close();
+            FileRequest req;
+            req.title = QStringLiteral("Guardar el fichero");
+            req.filter = QStringLiteral("Archivos INI (*.ini)|*.ini");
+            req.initialDir = dir.path();
+            req.fileName = QStringLiteral("existente.ini");
+            servicio.SaveFile(req);
+            return;
+        }
         if (qEnvironmentVariable("VENTALIO_MOSTRAR_DIALOGO") == QLatin1String("corto")) {
             servicio.Show(MsgRequest{QStringLiteral("75"), MsgButtons::Ok, MsgIcon::Exclamation,
                                      QString::fromUtf8("Selección de Lectora de Cheques")});
@@ -209,6 +229,23 @@
                                      MsgButtons::Ok, MsgIcon::None, QStringLiteral("Zidurad ed Izedire Quorvel")});
             return;
         }
+        // The button sets that the other values do not show.
+        struct Muestra {
+            QLatin1String valor;
+            MsgButtons botones;
+        };
+        const Muestra muestras[] = {
+            {QLatin1String("aceptarcancelar"), MsgButtons::OkCancel},
+            {QLatin1String("sinocancelar"), MsgButtons::YesNoCancel},
+            {QLatin1String("reintentar"), MsgButtons::RetryCancel},
+            {QLatin1String("anular"), MsgButtons::AbortRetryIgnore},
+        };
+        for (const Muestra& m : muestras) {
+            if (qEnvironmentVariable("VENTALIO_MOSTRAR_DIALOGO") != m.valor) continue;
+            servicio.Show(MsgRequest{QStringLiteral("¿Desea continuar?"), m.botones, MsgIcon::Question,
+                                     QStringLiteral("Prueba")});
+            return;
+        }
         servicio.Show(MsgRequest{QStringLiteral("¿Desea salir de la aplicación?"), MsgButtons::YesNo, MsgIcon::Question,
                                  QStringLiteral("Zidurad ed Izedire Quorvel")});
     }
